The feedback form tests run several submissions in a row, yet the sent type ids and usage events are checked only for the first, and ids stored after going back only as a final total. A fault in a single submission can pass unnoticed; each should be checked.

The test with four submissions asserts that there are four bodies and eight events, but then it looks only at `bodies[0]`, `sent[0]` and `sent[1]`. The other three bodies and six events are merely counted. The test for a reply after going back has a similar hole: it compares `storedIds()` with `["f9", "f9"]` once, after the loop, so the total says nothing about which round stored what.

Two examples show the effect. If the third submission sent `feedback_type_id` 1 instead of 12, the present check on `bodies[0]` would still pass, while a check over all the bodies fails at index 2. If the first round after going back stored "f9" twice and the second stored nothing, the final list would still be `["f9", "f9"]` and the test would pass. Reading the list within the loop finds two ids where `["f9"]` is expected, and fails in the first round.

For the bodies and events I keep the size assertions, since they make the indexing safe, and loop over what they have counted. The events come in pairs, so a step of two keeps the expected order: the `type` attribute first, then `feedbackId`. `SCOPED_TRACE` names the submission that failed. For the stored ids I considered giving each round its own id, but a comparison after each round is enough and leaves the replies alone. The delay tells the rounds apart, because only the first has one below 1.0. The comparison comes before `settle()`, and the final one stays, so an id added while the screen settles is still caught.

The expected values are the ones the tests already use, and every submission in the first test should choose the same type, so the stricter checks should hold with the program as it stands. Only the tests change. The comment about one id from each round belongs next to the new comparison, and the final comparison needs a comment saying what it still adds.

@@ -159,7 +159,10 @@
     const auto bodies = bodiesTo(kPath);
     ASSERT_EQ(bodies.size(), 4u);
     // Scanning skips the leading space and stops at the x, which gives 12.
-    EXPECT_EQ(bodies[0]["feedback_type_id"], 12);  // " 12x" scanned
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i]["feedback_type_id"], 12);  // " 12x" scanned
+    }
     const auto events = primaryEvents();
     std::vector<services::AnalyticsCall> sent;
     for (const auto& e : events)
@@ -167,8 +170,11 @@
     // Four rounds with two events each, one for the chosen type and one for the sending. Both
     // carry the id as written in the file, not the scanned number.
     ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[0].attributes, (services::AnalyticsAttributes{{"type", " 12x"}}));
-    EXPECT_EQ(sent[1].attributes, (services::AnalyticsAttributes{{"feedbackId", " 12x"}}));
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        EXPECT_EQ(sent[i].attributes, (services::AnalyticsAttributes{{"type", " 12x"}}));
+        EXPECT_EQ(sent[i + 1].attributes, (services::AnalyticsAttributes{{"feedbackId", " 12x"}}));
+    }
 }
 
 TEST_F(FeedbackFormTest, AFailureKeepsTheFormAndTheIdsAndADoubleTapSendsOnce) {
@@ -214,10 +220,12 @@
         EXPECT_EQ(top(), list.get());
         // One pop too many would leave fewer than two screens and take the list away.
         EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+        // One id from each round, so the thread is remembered although the user had already left
+        // the form. Read in each round, as a total could hide one that stores twice or not at all.
+        EXPECT_EQ(storedIds(), delay < 1.0 ? Json::array({"f9"}) : Json::array({"f9", "f9"}));
         settle();
     }
-    // One id from each round, so the thread is remembered although the user had already left the
-    // form.
+    // Settling adds nothing more.
     EXPECT_EQ(storedIds(), Json::array({"f9", "f9"}));
 }
 
